When a check in the random round trip or the stray backslash test fails, most of the failure text does not say which input caused it. The round trip mostly shows a single byte or a true/false result. The other test writes its line raw or not at all. The failure text in both tests should name the input in readable form, so that a failure can be understood without a debugger.

Both tests run many inputs through the same few assertions, so the source line of a failure does not identify the input. In the round trip, `ASSERT_GE` and `ASSERT_NE` report one byte of `strLine`, the `find` check reports a position, and `ASSERT_TRUE(UnescapeLogText(...))` reports only that the call returned false. Only the last comparison prints `strText`, and even that does not say which round it belongs to. In the stray backslash test, the refusal check streams `svLine` raw, and `EXPECT_TRUE(strText.empty())` has no text of its own.

Raw output is a poor fit here because the inputs consist of backslashes and control bytes. Take `"\\\0"sv`, a backslash followed by a NUL. Today the message receives those two bytes as they are, so the reader has to work out where the line ends and what became of the NUL. With `testing::PrintToString` the same input appears as `"\\\0"` in quotes, with the backslash doubled and the NUL spelled out. The three-backslash case likewise becomes a quoted string of six. I convert `svLine` to `std::string` first, so that it is printed in GoogleTest's string form.

In the round trip I want the round number, the text and its escaped line together, because the cause may lie in either direction of the conversion. Suppose round 12 has the text `a` plus a line feed and `Escape` wrongly leaves the line feed in place. Today the failing `ASSERT_GE` shows the value 10 against 0x20 and nothing about the text. With the new message it also says round 12, text `"a\n"` and line `"a\n"`, which shows at once that nothing was escaped. The round number is also useful as a breakpoint condition, provided the generator is seeded with a fixed value, which is probably the case and still has to be checked.

A `SCOPED_TRACE` at the top of each round would be shorter, but it would build its text in every round, including those that pass. GoogleTest evaluates values streamed into an assertion only when that assertion fails, so a local lambda called from each assertion costs passing rounds almost nothing. It also keeps the wording in one place for all five assertions. In the stray backslash test the list is short, so building the quoted form once per input is fine.

The conditions themselves stay exactly as they are, since only the failure text is at issue. `UnescapeLogText` promises an empty output when it returns false, and the emptiness check still verifies that against the initial `"before"`. Its message now also quotes what was left in `strText`, which separates old content that was never cleared from a partly unescaped result. A passing run behaves as before, so no further test is needed. The new wording can be checked by temporarily breaking one expectation in each test and reading the message.

@@ -102,19 +102,25 @@
       cByte = random() % 2 == 0 ? kLikely[random() % kLikely.size()] : static_cast<char>(random());
     }
     const std::string strLine = Escape(strText);
+    // Names the input in the failure text of the checks below. A streamed value is evaluated only
+    // when its check fails, so passing rounds do not build this string.
+    const auto describeRound = [&] {
+      return "round " + std::to_string(iRound) + "\n  text: " + testing::PrintToString(strText) +
+             "\n  line: " + testing::PrintToString(strLine);
+    };
     // Every output byte must be 0x20 or above and must not be DEL, so no control character reaches
     // the log.
     for (const char cByte : strLine) {
-      ASSERT_GE(static_cast<unsigned char>(cByte), 0x20);
-      ASSERT_NE(cByte, '\x7F');
+      ASSERT_GE(static_cast<unsigned char>(cByte), 0x20) << describeRound();
+      ASSERT_NE(cByte, '\x7F') << describeRound();
     }
     // All bytes of the line separator are above 0x20, so the byte checks above cannot catch it and
     // its raw form is looked for separately.
-    ASSERT_EQ(strLine.find("\xE2\x80\xA8"), std::string::npos);
+    ASSERT_EQ(strLine.find("\xE2\x80\xA8"), std::string::npos) << describeRound();
     // strAgain is reused across rounds. The comparison below holds only because a successful
     // unescape replaces the previous round's text instead of appending to it.
-    ASSERT_TRUE(UnescapeLogText(strLine, &strAgain));
-    ASSERT_EQ(strAgain, strText);
+    ASSERT_TRUE(UnescapeLogText(strLine, &strAgain)) << describeRound();
+    ASSERT_EQ(strAgain, strText) << describeRound();
   }
 }
 
@@ -127,8 +133,12 @@
     // The output starts non-empty, to show that a refused line clears it instead of leaving
     // earlier content behind.
     std::string strText = "before";
-    EXPECT_FALSE(UnescapeLogText(svLine, &strText)) << svLine;
-    EXPECT_TRUE(strText.empty());
+    // Backslashes and a NUL are hard to tell apart when written raw, so the failure text shows the
+    // line quoted, the way it would stand in source code.
+    const std::string strShown = testing::PrintToString(std::string(svLine));
+    EXPECT_FALSE(UnescapeLogText(svLine, &strText)) << "accepted the malformed line " << strShown;
+    EXPECT_TRUE(strText.empty()) << "the line " << strShown << " left the output "
+                                 << testing::PrintToString(strText);
   }
 }
 
